A `telegram_send` step can name an image step as the source of its photo, and the plan check accepts any image step in the bot. This includes one that comes later in the plan than the send, and one that sits in the "then" branch of a condition whose "else" branch holds the send. In both cases the picture cannot exist when the message goes out, yet the plan passes. Such plans should be refused with a sentence that tells the user which of the two problems it is. Photos from earlier image steps must stay accepted, including those at another nesting level.

For a non-empty `photo`, `check_telegram_send()` looks the id up with `plan_step(plan, photo)` and refuses the step only when nothing is found or the found step's type is not "image". That answers whether an image step with this id exists somewhere in the plan. It does not answer whether that step can have produced a picture by the time the message is sent. The position of the image step relative to the send is never considered, and this is the cause of the problem.

Take a plan with two top-level steps: a `telegram_send` with id "post" and `photo` "pic", followed by an image step "pic". Today `plan_step()` finds "pic", its type is "image", and the check returns nothing, so the send passes. Steps are probably run in the order they are listed, so the send asks for a picture that has not been made. The user would learn this only from a failed or incomplete message, although the plan already contains everything needed to see the mistake.

The order is already available during validation. `check_steps()` inserts each id into `seen` before it runs the type check, and it visits a step's nested steps after the step itself. When "post" is checked in that example, `seen` holds only "post", so the absence of "pic" means that the image step comes later. I pass `seen` as a const reference through `check_by_type()` to `check_telegram_send()`, because the type check only has to read it. Computing positions in a separate walk of the plan would duplicate an order that `check_steps()` already maintains, and the two could drift apart.

Order alone does not cover a condition. Suppose a condition has the image step "pic" under "then" and the send "post" under "else". The walk visits "then" first, so `seen` contains "pic" when "post" is checked, and the order test accepts it. Only one branch of a condition should run in a flight, so that picture is missing as well. This needs a second test that looks for a condition with the image step only in "then" and the send only in "else". The reverse arrangement, with the send in "then" and the image in "else", already fails the order test.

`nested_steps()` returns the children of `then`, `else` and `steps` as one list, so its result does not show which branch a child came from. I therefore copy the condition twice, erase "else" from one copy and "then" from the other, and run the existing `find_step()` on each. This keeps the decoding of nested steps in one place. The helper then recurses into the nested steps, so a condition inside another condition is covered too. The copies cost a little, but they are made only when a send has a photo that has passed the earlier tests, and a plan is limited to `kMaxSteps` steps.

I refuse only photos that cannot exist. An image step inside a condition's "then", followed by a send after the whole condition, stays accepted, because the picture does exist when that branch runs. Refusing it would break plans that are reasonable today. Requiring both tests to see the id on one side only also means that a child under a condition's `steps` is not mistaken for a branch, since it remains in both copies.

The missing-step and wrong-type cases keep their test and their text, and they still come first. The two new sentences name the send and the image step, and each says what is wrong. `validate()` calls `check_steps()` with the plan, its steps, `seen` and `counter`, and that signature does not change. The visible difference is that plans of these two shapes, which pass today, are now refused on save.

Tests should cover an image before the send, which passes, and the same two steps swapped, which gives the ordering sentence. They should also cover the image in "then" with the send in "else", once at the top level and once inside an outer condition. An image and a send together in one branch should pass, and so should a send that follows a condition containing the image. A photo that names a step of another type should still give the existing message.

@@ -4,7 +4,8 @@
  * the check for that type and then goes into the nested steps. The caller's `seen` and `counter`
  * are shared by the whole walk, so unique ids and the step limit hold across nesting levels. The
  * type checks read members from the step's `other` map and compare hosts and chats with the plan's
- * permissions.
+ * permissions. A photo must come from an image step that the walk has already reached, and not from
+ * the opposite branch of a condition.
  */
 #include "darovo/plan.hpp"
 
@@ -160,7 +161,26 @@
   return std::nullopt;
 }
 
-StepProblem check_telegram_send(const FlightPlan& plan, const Step& step) {
+// Whether `step` is, or holds at any depth, a condition with `image` only under "then" and `send`
+// only under "else". A flight takes one of the two branches, so the two steps never meet.
+bool photo_in_other_branch(const Step& step, std::string_view image, std::string_view send) {
+  if (step.type == "condition") {
+    // nested_steps() joins the branches, so each one is searched in a copy without the other.
+    Step then_side = step;
+    then_side.other.erase("else");
+    Step else_side = step;
+    else_side.other.erase("then");
+    if (find_step(then_side, image) && !find_step(else_side, image) && find_step(else_side, send) &&
+        !find_step(then_side, send))
+      return true;
+  }
+  const std::vector<Step> nested = nested_steps(step);
+  return std::any_of(nested.begin(), nested.end(),
+                     [&](const Step& inner) { return photo_in_other_branch(inner, image, send); });
+}
+
+// `seen` holds the ids of the steps walked so far, this one included.
+StepProblem check_telegram_send(const FlightPlan& plan, const Step& step, const std::set<std::string>& seen) {
   std::string_view chat = step_text(step, "chat");
   const std::vector<std::string>& allowed = plan.permissions.telegram;
   // "reply" needs a Telegram trigger in the plan. Without one it is looked up in the allow list
@@ -176,16 +196,24 @@
   if (!source || source->type != "image")
     return quoted_step(step) + " sends a photo from \"" + std::string(photo) +
            "\", which is not an image step in this bot.";
-  return std::nullopt;
-}
-
-StepProblem check_by_type(const FlightPlan& plan, const Step& step) {
+  // The walk follows the order of the plan, so an image step it has not reached yet comes later.
+  if (!seen.contains(source->id))
+    return quoted_step(step) + " sends a photo from \"" + std::string(photo) +
+           "\", which comes later in the plan. Put the image step before it.";
+  for (const Step& top : plan.steps)
+    if (photo_in_other_branch(top, photo, step.id))
+      return quoted_step(step) + " sends a photo from \"" + std::string(photo) +
+             "\", which is in the other branch of a condition. Put both steps in the same branch.";
+  return std::nullopt;
+}
+
+StepProblem check_by_type(const FlightPlan& plan, const Step& step, const std::set<std::string>& seen) {
   if (step.type == "http") return check_http(plan, step);
   if (step.type == "emit") return check_emit(plan, step);
   if (step.type == "agent") return check_agent(plan, step);
   if (step.type == "image") return check_image(plan, step);
   if (step.type == "knowledge") return check_knowledge(plan, step);
-  if (step.type == "telegram_send") return check_telegram_send(plan, step);
+  if (step.type == "telegram_send") return check_telegram_send(plan, step, seen);
   return std::nullopt;
 }
 
@@ -205,7 +233,8 @@
     if (!seen.insert(step.id).second) return "Two steps use the id \"" + step.id + "\".";
     if (std::find(kPlanStepTypes.begin(), kPlanStepTypes.end(), step.type) == kPlanStepTypes.end())
       return quoted_step(step) + " has the unknown type \"" + step.type + "\".";
-    if (auto problem = check_by_type(plan, step)) return problem;
+    // The ids recorded so far tell the type check which steps come before this one.
+    if (auto problem = check_by_type(plan, step, seen)) return problem;
     // Nested steps come last, so a problem in the parent is reported before one in its children.
     if (auto problem = check_steps(plan, nested_steps(step), seen, counter)) return problem;
   }
